The terminal model behind the QR tests does far more work per character and per pixel than it needs to. Each cell carries its own string, drawing a cell compares that string up to five times, pixels are painted one at a time even where they already have the right grey, and every scrolled line is built afresh. The tests feed and draw whole screens many times, once per theme for many of them. Make feeding, scrolling and drawing a screen cheaper, with the same pixels, the same screen text and every existing check left as it is.

The cost sits in two loops: the one that stores a character in a cell, and the one in `picture` that turns cells into grey pixels. The first runs for every character fed and the second for every cell of a screen, and `picture` runs again for each theme that a screen is read in. Nothing in them is wrong, but they do a lot of redundant work.

A `Cell` holds its glyph as a `std::string`, although a glyph is never more than the one to four bytes that `feed` cuts out. These strings are probably short enough to avoid the heap, but each still has to be constructed, moved, assigned and destroyed, and it makes the cell several times larger than its content. In `picture`, each cell then goes through three or four comparisons with block characters, plus a size check and possibly a comparison with a space. All of those are string comparisons whose answer fits in one integer test.

I want the glyph to be an integer. Decoding to a code point would work, but `text` would then need a UTF-8 encoder to write the characters back. Packing the raw bytes into a `std::uint32_t`, first byte highest, is simpler: `pack_glyph` is a one-line loop, and unpacking is a shift per byte. A plain `A` becomes 0x41, and the upper half block, whose bytes are e2 96 80, becomes 0xe29680. The three block characters become constants computed at compile time. The helper has to stand before the class, because a `constexpr` member function cannot initialise constants of a class that is still incomplete.

Unpacking in `text` needs one piece of care. It must skip the unused high bytes, but it must not drop a zero byte that follows a real one in malformed input. Testing whether `cell.glyph >> shift` is non-zero does exactly that: it is zero only until the first byte has been reached. For 0xe29680 the shift by 24 gives zero and writes nothing, then the shifts by 16, 8 and 0 write e2, 96 and 80.

The letter rule in `picture` also has to keep its meaning. Today it applies to any glyph of size one that is not a space. A one-byte glyph packs to at most 0xff, so the new condition is `cell.glyph <= 0xff` and not a space. Using 0x7f as the bound would look natural, but it would change the result for a lone lead byte at the very end of a feed, which `substr` cuts to one byte and which is drawn as a letter today.

The pixel work is the larger part of `picture`. Its `fill` recomputes the full index for each pixel, while the pixels of one row of a rectangle are contiguous. `std::fill_n` from the start of that row writes them as a run, and `<algorithm>` is already included. When `px` is 1, the letter width `px - 2` is negative; the present inner loop then writes nothing, and `std::fill_n` with a negative count writes nothing either.

Much of the painting is also pointless. The image is assigned `theme.bg` before the cells are visited, and each cell paints only its own rectangle. A cell whose background equals `theme.bg` therefore already has the right pixels. With the default `px` of 4, a blank cell on the default background costs 32 pixel writes today, all of a value that is already there; with the `bg != theme.bg` check it costs none. Comparing grey levels rather than testing for the default colour also covers an explicit colour that happens to match the theme.

A full block is painted today as two squares, because it satisfies both the upper and the lower test. A chain of exclusive branches can paint it as one rectangle of `2 * px` rows, covering the same pixels. The half blocks keep their squares, and the letter keeps its inset rectangle. A glyph that matches none of these, such as an accented letter of two bytes, still shows only its background, as it does now.

Scrolling is the remaining item. At the bottom of the screen, `line_feed` discards the top line and allocates a new one through `blank_line`. The discarded line already has the right number of cells, so I can move it out, reset its cells to `Cell{}` and append it. The reset matters: without it, old glyphs and colours would reappear at the bottom. `Cell{}` has a space and the theme's default colours, which is what a new blank line holds. Erase in line keeps using the current `fg_` and `bg_`, and only its space literal changes type.

I considered keeping one rendered picture and recolouring it for the second theme, but that ties the themes together for little gain. Reading the code with zbar probably still takes a good share of the time, so I make no claim about the overall run. The links that zbar reads back from these pictures are what should catch a wrong glyph, a stale recycled line or a misplaced rectangle, and those checks stay untouched. The search in the screen text covers the unpacking of ordinary letters.

@@ -67,6 +67,17 @@
 // Light grey text on near-black, a dark palette whose "black" is a dark grey.
 constexpr Theme kDark = {"dark theme", 211, 30, {54, 87, 119, 170, 55, 92, 126, 211, 85, 120, 170, 231, 122, 150, 180, 238}};
 
+// The UTF-8 bytes of one character (at most four) as one number, the first
+// byte highest, so that cells hold and compare their glyphs as integers.
+constexpr std::uint32_t pack_glyph(std::string_view bytes) {
+  std::uint32_t packed = 0;
+  for (const char byte : bytes) packed = (packed << 8) | static_cast<unsigned char>(byte);
+  return packed;
+}
+constexpr std::uint32_t kUpperHalf = pack_glyph("\u2580");
+constexpr std::uint32_t kLowerHalf = pack_glyph("\u2584");
+constexpr std::uint32_t kFullBlock = pack_glyph("\u2588");
+
 // A VT100-like screen of `columns` x `rows` cells fed the bytes a program
 // wrote: UTF-8 text, CR, LF (as the terminal's line discipline turns it into
 // CR LF), SGR colours, erase in line, autowrap and scrolling. Other escape
@@ -88,7 +99,7 @@
         ++i;
       } else {
         const std::size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        put(std::string(bytes.substr(i, n)));
+        put(pack_glyph(bytes.substr(i, n)));
         i += n;
       }
     }
@@ -97,7 +108,11 @@
   std::string text() const {
     std::string out;
     for (const auto& line : lines_) {
-      for (const auto& cell : line) out += cell.glyph;
+      for (const auto& cell : line) {
+        for (int shift = 24; shift >= 0; shift -= 8) {  // from the glyph's first byte on
+          if (cell.glyph >> shift) out += static_cast<char>((cell.glyph >> shift) & 0xff);
+        }
+      }
       out += "|\n";
     }
     return out;
@@ -113,7 +128,7 @@
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, theme.bg);
     auto fill = [&](int x0, int y0, int w, int h, std::uint8_t grey) {
       for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) image.pixels[static_cast<std::size_t>(y) * image.width + x] = grey;
+        std::fill_n(image.pixels.data() + static_cast<std::size_t>(y) * image.width + x0, w, grey);
       }
     };
     for (int r = 0; r < rows_; ++r) {
@@ -123,10 +138,17 @@
         const std::uint8_t bg = cell.bg < 0 ? theme.bg : theme.palette[cell.bg];
         const int x = margin + c * px;
         const int y = margin + r * 2 * px;
-        fill(x, y, px, 2 * px, bg);
-        if (cell.glyph == "\u2580" || cell.glyph == "\u2588") fill(x, y, px, px, fg);
-        if (cell.glyph == "\u2584" || cell.glyph == "\u2588") fill(x, y + px, px, px, fg);
-        if (cell.glyph.size() == 1 && cell.glyph != " ") fill(x + 1, y + px / 2, px - 2, px, fg);  // a letter
+        // The image starts out in the theme's background.
+        if (bg != theme.bg) fill(x, y, px, 2 * px, bg);
+        if (cell.glyph == kFullBlock) {
+          fill(x, y, px, 2 * px, fg);
+        } else if (cell.glyph == kUpperHalf) {
+          fill(x, y, px, px, fg);
+        } else if (cell.glyph == kLowerHalf) {
+          fill(x, y + px, px, px, fg);
+        } else if (cell.glyph <= 0xff && cell.glyph != ' ') {  // a letter: one byte
+          fill(x + 1, y + px / 2, px - 2, px, fg);
+        }
       }
     }
     return image;
@@ -134,7 +156,7 @@
 
  private:
   struct Cell {
-    std::string glyph = " ";
+    std::uint32_t glyph = ' ';  // as pack_glyph gives it
     int fg = -1;  // -1: the theme's default
     int bg = -1;
   };
@@ -145,17 +167,20 @@
     if (row_ + 1 < rows_) {
       ++row_;
     } else {
+      // The line that scrolls off the top comes back blank at the bottom.
+      std::vector<Cell> line = std::move(lines_.front());
       lines_.pop_front();
-      lines_.push_back(blank_line());
-    }
-  }
-
-  void put(std::string glyph) {
+      std::fill(line.begin(), line.end(), Cell{});
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  void put(std::uint32_t glyph) {
     if (pending_wrap_) {
       col_ = 0, pending_wrap_ = false;
       line_feed();
     }
-    lines_[row_][col_] = Cell{std::move(glyph), fg_, bg_};
+    lines_[row_][col_] = Cell{glyph, fg_, bg_};
     if (col_ + 1 < columns_) {
       ++col_;
     } else {
@@ -179,7 +204,7 @@
     if (bytes[end] == 'm') {
       sgr(params);
     } else if (bytes[end] == 'K' && (params.empty() || params == "0")) {
-      for (int c = col_; c < columns_; ++c) lines_[row_][c] = Cell{" ", fg_, bg_};
+      for (int c = col_; c < columns_; ++c) lines_[row_][c] = Cell{' ', fg_, bg_};
     }
     return end + 1;
   }
